The tests for carved-file properties check the stored values, but not what shared code gets when it reads them through the file-system-neutral interface. No test shows that a name comes out without its counted terminator, or that walking the runs up to the file size yields the bytes that were carved. The name cut is tried only with 300 characters, far from the limit. Please cover the shown name around the limit, reading back files in one piece and in several, including pieces out of device order or touching, and folders having nothing to read. Program behaviour must not change.

The present assertions look at the carved properties one stored value at a time. For a file in one piece they compare the first run with a `DataRun` holding sector 4242 and the expected sector count. For a file in three pieces they compare `runs[0]`, `runs[1]` and `runs[2]` by index. Each check is correct, but none of them does what a consumer does, which is to combine the run list with the size and decide which bytes to fetch.

That combination matters because a run counts whole sectors while a file ends at any byte. A record of 513 bytes gets two sectors, so the run spans 1024 bytes, and only the size tells the reader to stop after 513. If the size and the runs ever disagreed in a way that the separate expectations did not notice, recovered files would come out too short or with foreign bytes at the end. I want one expectation that ties the two together.

The name has a similar split. `GetNameLength` includes the terminating zero for a carved file, and shared code takes the name through `NameView`, which cuts the text at the first zero. The present test reads the length and the pointer directly, so it never confirms that the counted terminator stays out of the name that is shown or compared. That is one place where carved files differ from the other implementations, so it deserves its own case.

The limit itself is also tested far from its edge. Today a name of 300 characters must give a length of 255 and a text of 254 characters. A mistake by one at the limit could survive that. The interesting inputs are 254 characters, which fit exactly with the terminator, and 255 characters, which are the first to be cut. At 255 an uncut count would be 256, which wraps to 0 in one byte, and at 256 it would wrap to 1, so both values are worth having in a table.

I run the name table on a single `CRAWFileProperties` object and finish with a short name after the long ones. `SetName(u"A.PNG")` must then give a length of 6 and exactly that text through `NameView`. This costs nothing extra and pins down that a shorter name fully replaces a longer one. The table also starts with an empty name, whose length is 1 and whose view is empty.

For the runs I add a small helper, `ReadBack`, which takes an `IFileProperties` reference, follows `First` and `Next`, and clips each run to the bytes that are left. It returns `RawFilePiece` values, because that type already means a start sector with a length in bytes and already has equality. The result for a file in pieces can therefore be compared directly with the pieces that went into the record, and no second description of the expected layout is needed.

The alternative would be to add more `DataRun` literals next to the existing ones. That would repeat the rounding arithmetic in every expectation and still leave the size out. Walking the cursor also exercises the path of a real reader, whereas `GetRuns` deliberately bypasses it. I keep all the existing index comparisons, since they say precisely which run is wrong when something breaks.

The helper must not overflow on the inputs that the table already uses. With the largest `int64_t` as the length, the run has `big / 512 + 1` sectors, and multiplying that by 512 exceeds the type. So I compare the sector count with `left / 512` first and take `left` when the count is greater. The multiplication happens only when its result is at most `left`, which makes the helper safe for any count that the table can produce.

That comparison has its own boundary, and so does rounding up near the top of the range. The table has the largest value but not the largest length that fills whole sectors. `big - 511` is a multiple of 512 and needs exactly `big / 512` sectors, one fewer than `big` needs. Adding it shows that the rounding does not simply add one for huge lengths. The lengths 0 and -5 both have size 0, so reading back must give no stretch at all, even though the list still holds one run.

For a file in several pieces I add three layouts. The first one starts at sector 900, goes back to sector 40 and then on to 300, so it would expose any sorting by sector. The second has 1024 bytes at sector 200 and 1024 bytes at sector 202, which touch on the device, followed by 511 bytes at sector 204. The header promises one run per piece, so I expect three runs there and not a merged one. The third starts at sector 0 and ends on a sector boundary.

In every layout only the last piece ends inside a sector, or none does. This is a limit of the helper, which works from the total size and cannot know that an earlier run has unused bytes in its last sector. I say so in its comment instead of inventing an expectation for such files. In the existing three-piece test I read the list back twice, because `First` is documented to move the cursor back to the start, and a second pass must see the same bytes.

A folder holds one run at -1 with zero sectors, and the present assertion compares exactly that pair. I add that the run reports itself as sparse, that the cursor is at its end after it, that the size is 0, and that reading back gives nothing. No production code has to change for any of this. The expectations follow from the documented contracts of the setters and the run list, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -9,7 +9,9 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "filetree/file_properties.h"
 #include "raw/raw_data_run_list.h"
 #include "scan/raw_file_info.h"
 
@@ -49,6 +51,44 @@
   EXPECT_EQ(std::u16string(p.GetName()).size(), 254u);
 }
 
+// Shared code takes the name through NameView, where the counted terminator must not show up.
+TEST(RawFileProperties, NameViewLeavesTheTerminatorOut) {
+  struct Case {
+    size_t given, kept;
+  };
+  // 254 characters and the terminator just fill the count. Uncut, 255 and 256 characters would wrap
+  // a one-byte count to 0 and 1.
+  const Case cases[] = {{0, 0}, {1, 1}, {253, 253}, {254, 254}, {255, 254}, {256, 254}, {300, 254}};
+  CRAWFileProperties p;
+  EXPECT_TRUE(NameView(&p).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    p.SetName(std::u16string(c.given, u'x'));
+    EXPECT_EQ(p.GetNameLength(), static_cast<int32_t>(c.kept) + 1);
+    EXPECT_EQ(std::u16string(NameView(&p)), std::u16string(c.kept, u'x'));
+  }
+  // Nothing of the longer names is left behind a short one.
+  p.SetName(u"A.PNG");
+  EXPECT_EQ(p.GetNameLength(), 6);
+  EXPECT_EQ(std::u16string(NameView(&p)), u"A.PNG");
+}
+
+// Reads the layout back the way code that knows no file system does: through IFileProperties, along
+// the run cursor and never past the size. Fits files of which at most the last run ends mid-sector.
+std::vector<RawFilePiece> ReadBack(IFileProperties& file) {
+  std::vector<RawFilePiece> stretches;
+  IDataRunList* runs = file.GetDataRunList();
+  if (runs == nullptr) return stretches;
+  int64_t left = file.GetSize();
+  for (const DataRun* run = runs->First(); run != nullptr && left > 0; run = runs->Next()) {
+    // Comparing in sectors first keeps the product from overflowing for the largest length.
+    const int64_t bytes = run->clusterCount > left / 512 ? left : run->clusterCount * 512;
+    stretches.push_back({run->startCluster, bytes});
+    left -= bytes;
+  }
+  return stretches;
+}
+
 TEST(RawFileProperties, OneRunOverTheLengthInWholeSectors) {
   struct Case {
     int64_t length, expectedSize, expectedSectors;
@@ -64,6 +104,7 @@
                         {1048576, 1048576, 2048},
                         {0, 0, 0},
                         {-5, 0, 0},
+                        {big - 511, big - 511, big / 512},  // the largest whole number of sectors
                         {big, big, big / 512 + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -79,6 +120,10 @@
     EXPECT_EQ(runs->GetResidentOffset(), 0);
     ASSERT_EQ(runs->GetRunCount(), 1u);
     EXPECT_EQ(*runs->First(), (DataRun{4242, c.expectedSectors}));
+    // An empty file has a run too, but no bytes to read from it.
+    std::vector<RawFilePiece> expected;
+    if (c.expectedSize > 0) expected.push_back({4242, c.expectedSize});
+    EXPECT_EQ(ReadBack(p), expected);
   }
 }
 
@@ -98,6 +143,30 @@
   EXPECT_EQ(runs[0], (DataRun{100, 2}));
   EXPECT_EQ(runs[1], (DataRun{110, 4}));
   EXPECT_EQ(runs[2], (DataRun{130, 2}));
+  EXPECT_EQ(ReadBack(p), record.pieces);
+  // First rewinds the cursor, so a second pass sees the same bytes.
+  EXPECT_EQ(ReadBack(p), record.pieces);
+}
+
+TEST(RawFileProperties, PiecesReadBackInFileOrder) {
+  const std::vector<std::vector<RawFilePiece>> layouts = {
+      {{900, 512}, {40, 1536}, {300, 1}},        // file order is not device order
+      {{200, 1024}, {202, 1024}, {204, 511}},    // touching pieces stay separate runs
+      {{0, 512}, {8, 512}},                      // from sector 0, ending on a sector boundary
+  };
+  for (const auto& pieces : layouts) {
+    SCOPED_TRACE(pieces.front().startSector);
+    CRawFileInfo record;
+    record.startSector = pieces.front().startSector;
+    for (const RawFilePiece& piece : pieces) record.length += piece.length;
+    record.pieces = pieces;
+    CRAWFileProperties p;
+    p.SetFromRecord(record);
+    EXPECT_EQ(p.GetSize(), record.length);
+    ASSERT_NE(p.GetDataRunList(), nullptr);
+    EXPECT_EQ(p.GetDataRunList()->GetRunCount(), pieces.size());
+    EXPECT_EQ(ReadBack(p), pieces);
+  }
 }
 
 TEST(RawFileProperties, FolderRunIsSparseAndEmpty) {
@@ -111,6 +180,11 @@
   // A start sector of -1 means the run has no place on the device, and zero sectors means there is
   // nothing to read.
   EXPECT_EQ(*p.GetDataRunList()->First(), (DataRun{-1, 0}));
+  EXPECT_TRUE(p.GetDataRunList()->First()->IsSparse());
+  EXPECT_EQ(p.GetDataRunList()->Next(), nullptr);
+  EXPECT_TRUE(p.GetDataRunList()->IsEnd());
+  EXPECT_EQ(p.GetSize(), 0);
+  EXPECT_TRUE(ReadBack(p).empty());
 }
 
 }  // namespace
